In the envoy flow tests, the chance column of the flow table is a `std::function`, although a chance there is just a formula applied to the world, the target and the envoy. The forged letter, tiger-wolf and sow discord rows wrap their formulas in near-identical lambdas that capture a local `owner` helper, and a comment has to justify that capture's lifetime. The one thing that differs between those rows, the formula, is hard to pick out. Make the column a stateless callable and let these three rows state just their formula, with the same chances and expectations as today.

The `chance` member of `SFlowCase` is a `std::function` taking an `EnvoyWorld&`, the target and the envoy. Most of what goes into it needs no state: the alliance row is a lambda with an empty capture list, and the gift row is `nullptr`. The rows that do capture something are the forged letter, tiger-wolf and sow discord rows, and what they capture is `owner`, a lambda that itself captures nothing. The type-erased wrapper is therefore there only to carry a helper that could be an ordinary function.

That choice has a cost for the reader. Because `owner` is a local of `FlowCases`, the comment above it has to explain that the rows copy it by value, since they are called after `FlowCases` has returned. Then each of the three rows repeats the same parameter list and the same argument list, `*w.game, owner(w, t), t.general, e`, around one differing name. The sow discord row warns that confusing the three formulas would still compile, so the formula's name is exactly what should stand out.

I make `chance` a plain function pointer with the same parameters and return type. This is also how the program's own `SEnvoyFlowSpec` declares its `chance`, so the table and the specification it checks then have the same shape. A lambda without captures converts to such a pointer implicitly, so the alliance row can stay as written. `nullptr` remains a valid value, and testing the member for null works on a pointer just as it does on a `std::function`.

For the three stratagem rows I add a function template, `StratagemChance`, whose template argument is the formula. It looks up the influence with `OwnerOf(t.country)` and passes it on with the general and the envoy. `RuleFormulas.h` declares `CalcForgedLetterChance`, `CalcTigerWolfChance` and `CalcDoubleCrossChance` with the same parameter types, so one alias, `StratagemFormula`, covers all three. Each row then shrinks to a single expression that names its formula, and the explanation of the owner lookup moves to the template.

A smaller step would be to turn `owner` into a free function and drop the captures, which would already allow the function pointer. It would leave three copies of the argument list, though, and that repetition is half of the awkwardness. Passing the formula as a run-time argument is not an option here, because binding it would need a capture again. A template argument is fixed at compile time, so every instantiation is an ordinary function whose address fits the column.

Take the forged letter row with a target country whose owner is some influence X, and suppose `CalcForgedLetterChance` gives 40 for X, the general and the envoy. Today the call goes through the `std::function` into the lambda, `owner` returns X, and the result is 40. With the new row the call goes to `StratagemChance<CalcForgedLetterChance>`, `OwnerOf` returns the same X, the formula gets the same four arguments, and the result is again 40. For the gift row, `chance` is null in both forms. Some formulas draw random numbers, but the formula is still called once per call of `chance`, so the number of draws does not change either.

The price is that a future row cannot capture anything, because a capturing lambda no longer converts to the column's type. I consider that an advantage in a table of constants: everything a formula needs comes in through the world, the target and the envoy, and a captured local would be rejected at compile time. The `<functional>` include goes as well, since the column is the reason for it here. `EnvoyWorld.h` includes that header itself for `ExpectedRoll`, which still takes a `std::function`.

No expectation needs to change, and the rows keep their report pieces and sounds. The warning about the double-cross formula stays with the sow discord row, because `StratagemChance` accepts any of the three formulas and a mix-up would still compile. The roll test named in that warning remains the check that pins each row to its formula. It should pass unaltered, and no new case is needed for a change of form.

@@ -6,8 +6,6 @@
 #include "game/RuleFormulas.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -31,7 +29,9 @@
     EEnvoyFlow flow;
     uint8_t kind;
     // The chance the flow must roll with; null for the flows without a roll.
-    std::function<int32_t(EnvoyWorld&, const SEnvoyTarget&, const SGeneralData*)> chance;
+    // A plain function pointer: all that a formula needs comes in through the arguments, so a row
+    // captures nothing.
+    int32_t (*chance)(EnvoyWorld& w, const SEnvoyTarget& target, const SGeneralData* envoy);
     // Chosen by answer first and envoy second: answer 0 reads a success list, and the ruler's own
     // ride reads a ByRuler list. The pieces are compared in order and in full, so a missing, extra
     // or swapped piece fails.
@@ -72,15 +72,23 @@
     return t;
 }
 
+// The shape shared by the formulas of the stratagems that roll: the influence aimed at, the general
+// aimed at and the envoy.
+using StratagemFormula = int32_t (*)(CRunningGame& game, const SInfluenceData* target, const SGeneralData* general,
+                                     const SGeneralData* envoy);
+
+// A stratagem's chance by its formula. The stratagem targets carry a country and a general but no
+// ruler, so the influence the formula needs is looked up from the country.
+template <StratagemFormula Formula>
+int32_t StratagemChance(EnvoyWorld& w, const SEnvoyTarget& t, const SGeneralData* envoy) {
+    return Formula(*w.game, w.game->OwnerOf(t.country), t.general, envoy);
+}
+
 // Builds the table afresh on each call. The two names are literals from the demo world: one is the
 // ruler approached by the diplomatic flows, the other the governor that the stratagems aim at.
 std::vector<SFlowCase> FlowCases() {
     const std::string ruler = "name:IvoCorr";
     const std::string target = "name:MertHolt";
-    // The stratagem targets carry a country and a general but no ruler, so the influence the
-    // formulas need is looked up from the country. The rows capture this lambda by value because
-    // they are called after FlowCases has returned.
-    auto owner = [](EnvoyWorld& w, const SEnvoyTarget& t) { return w.game->OwnerOf(t.country); };
     return {
         {"alliance", EEnvoyFlow::Alliance, ENVOY_ALLIANCE,
          [](EnvoyWorld& w, const SEnvoyTarget& t, const SGeneralData* e) { return CalcAllianceChance(*w.game, t.ruler, e); },
@@ -94,22 +102,16 @@
         {"gift", EEnvoyFlow::Gift, ENVOY_GIFT, nullptr, {"668", ruler, "722"}, {"723", ruler, "724"}, {ruler, "725"},
          {ruler, "726"}, 9},
         {"forged letter", EEnvoyFlow::ForgedLetter, ENVOY_FORGED_LETTER,
-         [owner](EnvoyWorld& w, const SEnvoyTarget& t, const SGeneralData* e) {
-             return CalcForgedLetterChance(*w.game, owner(w, t), t.general, e);
-         },
+         StratagemChance<CalcForgedLetterChance>,
          {"668", ruler, "142", target, "783"}, {"668", ruler, "782", target, "783"}, {"741", "785"}, {"784", "785"}, 9},
         {"tiger-wolf", EEnvoyFlow::TigerWolf, ENVOY_TIGER_WOLF,
-         [owner](EnvoyWorld& w, const SEnvoyTarget& t, const SGeneralData* e) {
-             return CalcTigerWolfChance(*w.game, owner(w, t), t.general, e);
-         },
+         StratagemChance<CalcTigerWolfChance>,
          {"668", target, "739"}, {"668", target, "740"}, {"741", target, "743"}, {"742", target, "744"}, 9},
         {"sow discord", EEnvoyFlow::SowDiscord, ENVOY_SOW_DISCORD,
-         [owner](EnvoyWorld& w, const SEnvoyTarget& t, const SGeneralData* e) {
-             // Sow discord rolls with the double-cross formula. Its arguments have the same shape
-             // as those of the forged letter and tiger-wolf formulas, so a mix-up between the
-             // three would compile and show only in the roll test.
-             return CalcDoubleCrossChance(*w.game, owner(w, t), t.general, e);
-         },
+         // Sow discord rolls with the double-cross formula. Its arguments have the same shape as
+         // those of the forged letter and tiger-wolf formulas, so a mix-up between the three would
+         // compile and show only in the roll test.
+         StratagemChance<CalcDoubleCrossChance>,
          {"668", target, "775"}, {"776", target, "777"}, {"741", target, "778"}, {target, "779"}, 9},
         {"sleeper check", EEnvoyFlow::SleeperCheck, ENVOY_SLEEPER_CONTACT, nullptr, {"750"}, {"751"},
          {"752", target, "753"}, {"752", target, "754"}, 11},
